The trip export tests cover a log refused for another company's code, but none covers a log in the older file layout. Add coverage showing that such a log stays out of the trip file, moves to the backup folder and is not listed for deletion, because wrongly listing it could lose data.

ExportQM refuses two sorts of log: one that belongs to another company, and one in the older layout. TripExportResult describes both the same way: they leave the main folder with the exported logs but are never deleted. The assertions just before the new test pin the list in the backup folder for the refused 260103.log, which is refused for its company code. LogHead always encodes a current header, so a test that wants the older layout has no helper for it.

The trip file format says that files of the older layout begin with eight zero bytes, whereas a current header begins with the 64-bit value 1. I therefore derive the old head from LogHead by zeroing its first eight bytes. The company check stays at kCompany, so the layout is the only reason left to refuse the log. A flag on LogHead would also work, but a call would then have to spell out the scale just to reach it, so a small separate helper reads better.

The test needs a good log beside the old one, because an export that writes no trip file moves nothing. With 260101.log current and 260102.log old, the inflated trip file should equal the bytes of 260101.log alone, so record 12 must not appear in it. The old log should be in the backup folder and gone from the main one, and the list should read "260101.log\n". If the export listed the old log too, the list would be "260101.log\n260102.log\n" and a later export could delete a log that was never exported. With LogHead in place of the new helper, 260102.log would simply be a second valid part.

I also check that exactly one log is counted in refused. I leave the wording and number of messages to the user unasserted, since what matters here is where the data ends up. The export itself needs no change, as this behaviour is already what its interface promises.

@@ -59,6 +59,12 @@
   t.tm_year = 126;
   t.tm_mday = 1;
   return tripfile::EncodeHeader(scale, company) + tripfile::EncodeText("FV Test", t);
+}
+
+// The same head in the older layout, which is known by its eight leading zero bytes. The company
+// stays readable, so a log built with kCompany can be refused for its layout alone.
+std::string OldLogHead(int company) {
+  return LogHead(company).replace(0, 8, 8, '\0');
 }
 
 // Unpacks the compressed trip file, so that expectations can be written as the plain bytes of its
@@ -197,6 +203,23 @@
   EXPECT_EQ(exchange::ReadWholeFile(f.backup + "/" + kExportedList), "260101.log\n260102.log\n");
 }
 
+// A log of the older layout leaves the main folder with the exported one, but it is not listed, so
+// the next export will not delete it.
+TEST(TripExport, OldLayoutLogMovedButNotListed) {
+  Logs f;
+  const std::string log = LogHead(kCompany) + Record(11, 100, 1, 2, 1);
+  f.Write("260101.log", log);
+  f.Write("260102.log", OldLogHead(kCompany) + Record(12, 110, 3, 4, 1));
+  RecordingHost host;
+  const TripExportResult r = ExportQM(f.Request({{"260101.log", true}, {"260102.log", true}}), nullptr, host);
+  ASSERT_TRUE(r.written);
+  EXPECT_EQ(Inflated(f.target), log);
+  EXPECT_EQ(r.refused.size(), 1u);
+  EXPECT_TRUE(f.InBackup("260102.log"));
+  EXPECT_FALSE(f.InMain("260102.log"));
+  EXPECT_EQ(exchange::ReadWholeFile(f.backup + "/" + kExportedList), "260101.log\n");
+}
+
 TEST(TripExport, TodaysLogCopiedAndLeftInPlace) {
   Logs f;
   const std::string log = LogHead(kCompany) + Record(11, 100, 1, 2, 1);
